The codec tests never touch generic arrays, the arrays whose elements are values of any kind. They also leave out encode_plain and decode with a caller's own tag resolver, although the codec header promises behaviour for all three. A regression that turned a generic array into a plain list, or swallowed an exception from a resolver, would go unnoticed.

Please cover generic arrays in round trips, exact bytes, malformed frames, decode_entry and the decoding limits. Also cover what encode_plain accepts and refuses, and what a resolver sees, returns and throws. Existing checks stay as they are.

The codec carries more kinds of value than these tests exercise. The round-trip cases around "empty booleans" and "booleans beside other values" go through typed and boolean arrays, but no case holds a kel::GenericArray. The header says such an array is written as tag 40, or 1040 when column-major, around a shape and a list, and that decoding gives the same kind back. That promise has no check behind it.

The gap matters because a wrong result here would look plausible. If the decoder met tag 40 around a plain list and returned the list itself, the shape would be lost but the elements would still be there. The round-trip loop compares both equality and kind, so it would catch this, but only if a generic array is among its inputs. So the cheapest first step is to feed that loop instead of writing a second one.

I add four inputs to it: a mixed 2x2 array in row-major and in column-major form, an empty one of shape {0, 3}, and one whose elements are a map, a list and a typed array. The mixed array holds 1, "a", null and true. No dtype can describe those elements together, so it cannot pass as an NdArray by accident. Several tests need it, so it comes from a small helper, mixed_array, placed beside the other test fixtures.

A round trip alone cannot pin the wire format, because an encoder and a decoder that are wrong in the same way still agree. For that I compare exact bytes. The row-major mixed array must encode to d8 28 82 82 02 02 84 01 61 61 f6 f5: tag 40, a pair, the shape [2, 2], then the four-element list. The column-major form replaces the two tag bytes with d9 04 10 and keeps the rest. Decoding both frames must give the same element order and differ only in column_major().

One more input belongs next to those bytes. Tag 41 around numbers decodes as an ordinary list, so tag 40 around it should see a list and produce a generic array. The frame for 40([[2], 41([1, 2])]) must therefore equal a GenericArray of shape {2} holding 1 and 2. This pins the order in which the two tags resolve, which neither tag shows on its own.

The zero-copy test puts a 64x64 frame and 100 raw bytes in a record and checks that both decoded pointers lie between begin and end. Views nested inside a generic array deserve the same check, since the code that collects elements could copy them on the way. I put a byte string and a typed array into a "cells" array in the same record and test their addresses against the same range. I then take "cells" alone with decode_entry and check its byte string too, because the header promises that an entry shares the frame's owner.

On the encoding side, the loop over "<c8", "|S4" and "<u16" only tries each refused array at the top level. A generic array and a tagged item both wrap other values, so the refusal has to reach through them. Wrapping the same v in each and expecting EncodeError again states that directly, without new dtype data.

encode_plain is documented as the same encoding, except that n-dimensional arrays have no form in it. I test both halves. For null, a boolean, integers, text, a tagged item and a nested map, its bytes must equal those of encode. For a typed frame, a boolean array and both mixed arrays, encode must succeed while encode_plain throws EncodeError, both for the bare array and for the array inside a map. Every refused array has two dimensions, so the test takes no position on one-dimensional arrays.

The malformed table has frames where tag 40 wraps a number or carries a negative dimension, but none where its contents are a list that disagrees with the shape. Consider d8 28 82 81 03 82 01 02: the shape says three elements and the list holds two. The GenericArray constructor reports such a mismatch as TypeError, whereas decoding is documented to throw DecodeError, so this is the place where the wrong exception type could leak out. I add a list that is too short, one that is too long under tag 1040, text as contents, and a list cut off by the end of the frame. The existing loop also tries each of them nested, self-described and through decode_entry.

For decode_entry, one more case beside "array entry" is enough: a record whose "scan_type" is the mixed array. The loop already compares the entry with the original value, both with and without the self-describe mark.

The budget test shows that 1000 boolean elements decode under max_items = 20, because they cost a byte each. Generic elements are ordinary items, and that contrast is worth stating. With 1000 numbers, the header's counting rule gives 1000 elements plus a tag, three lists and one dimension, which is 1005 items. A budget of 1010 must accept the frame and a budget of 1000 must refuse it. I leave a little room above 1005 so that the test pins the rule rather than the bookkeeping. Five nested tags also get a depth check: max_depth = 10 accepts them and max_depth = 2 does not.

Resolvers need tests of their own. In 55799(32([33([34(2)])])) a resolver that records tags must see 34, 33 and 32 in that order, and must never see the self-describe tag. If it keeps each tag in place, the result encodes back to the frame without its first three bytes. The default rules turn the same frame into [[2]]. I use strictly nested tags on purpose, since the documentation orders inner before outer and says nothing about siblings.

A resolver may also throw, and that exception has to arrive unchanged. I throw kel::KeyError and not DecodeError, so that a decoder which translates exceptions is caught, and I check both the message and that the resolver ran once although the frame holds two tags. A last test gives tag 200 the meaning of big-endian uint16 bytes and passes every other tag to message_tag_rules. Under tag 40 with shape [2, 1] the bytes 00 01 00 02 become a ">u2" array, while the default rules refuse the frame because tag 200 leaves bare bytes there.

I considered calling message_tag_rules and multi_dim_array directly. Going through decode is better here, because it also proves that the decoder hands resolved content to the resolver, which is how callers probably meet these functions. The comment at the top of the file summarises what is tested, so it gains a sentence on these subjects. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the kel binary codec on Value, in the CBOR form its test comments name. It checks that
  * every value kind round-trips and that arrays encode to exact bytes under tag 40. It also covers
  * integers beyond 64 bits, malformed frames, the item budget that bounds decoding cost, and
- * decode_entry, which takes one key of a record and must agree with a full decode. Most tests
+ * decode_entry, which takes one key of a record and must agree with a full decode. Generic arrays,
+ * whose elements are values of any kind, are lists under tag 40 or 1040; encode_plain refuses
+ * arrays; and a caller's own tag resolver decides what the tags of a frame become. Most tests
  * encode and then decode with decode_copy. One test uses decode over a Buffer to show that decoded
  * arrays and bytes point into that frame.
  */
@@ -33,6 +35,17 @@
 // takes 12 bytes; fortran marks the data as column-major.
 kel::NdArray raw_array(const std::string& dtype, std::vector<std::size_t> shape, std::string bytes, bool fortran = false) {
     return kel::NdArray(dtype, std::move(shape), kel::Buffer::copy_of(bytes), fortran);
+}
+
+// The 2x2 array [1, "a", null, true]. No single dtype holds these elements, so it can only travel
+// as tag 40 or 1040 around a list.
+kel::GenericArray mixed_array(bool column_major = false) {
+    return kel::GenericArray({2, 2}, kel::List{1, "a", nullptr, true}, column_major);
+}
+
+// A tag resolver that leaves each tag it is given in place.
+Value keep_tag(std::uint64_t tag, Value content) {
+    return Value(kel::Tagged(tag, std::move(content)));
 }
 
 struct RoundTrip {
@@ -79,6 +92,11 @@
         {"booleans", Value(raw_array("|b1", {2, 3}, std::string("\x01\x00\x00\x01\x01\x00", 6)))},
         {"column-major booleans", Value(raw_array("|b1", {2, 1}, std::string("\x00\x01", 2), true))},
         {"empty booleans", Value(raw_array("|b1", {0}, ""))},
+        {"generic array", Value(mixed_array())},
+        {"column-major generic array", Value(mixed_array(true))},
+        {"empty generic array", Value(kel::GenericArray({0, 3}, kel::List{}))},
+        {"generic array of containers",
+         Value(kel::GenericArray({3}, kel::List{kel::Map{{"k", 1}}, kel::List{1, 2}, u16_frame(2, 2)}))},
         {"booleans beside other values",
          Value(kel::Map{{"mask", raw_array("|b1", {1}, "\x01")}, {"flags", kel::List{true, false}}})},
     };
@@ -127,8 +145,29 @@
     EXPECT_EQ(ints, Value(kel::List{true, 1, false}));
 }
 
+TEST(Codec, GenericArraysAreListsInsideTag40) {
+    // 40([[2, 2], [1, "a", null, true]])
+    const std::string row_major("\xd8\x28\x82\x82\x02\x02\x84\x01\x61\x61\xf6\xf5", 12);
+    EXPECT_EQ(kel::encode(Value(mixed_array())).str(), row_major);
+    // column-major uses tag 1040 around the same shape and list
+    const std::string column_major = "\xd9\x04\x10" + row_major.substr(2);
+    EXPECT_EQ(kel::encode(Value(mixed_array(true))).str(), column_major);
+    // The elements keep the order of the list in both forms; only the flag tells them apart.
+    for (const std::string& bytes : {row_major, column_major}) {
+        Value v = kel::decode_copy(bytes);
+        ASSERT_TRUE(v.is_generic_array());
+        EXPECT_EQ(v.as_generic_array().shape(), (std::vector<std::size_t>{2, 2}));
+        EXPECT_EQ(v.as_generic_array().elements(), (kel::List{1, "a", nullptr, true}));
+        EXPECT_EQ(v.as_generic_array().column_major(), bytes == column_major);
+    }
+    // 40([[2], 41([1, 2])]) : tag 41 around numbers is a list by the time tag 40 is resolved
+    Value numbers = kel::decode_copy(std::string("\xd8\x28\x82\x81\x02\xd8\x29\x82\x01\x02", 10));
+    EXPECT_EQ(numbers, Value(kel::GenericArray({2}, kel::List{1, 2})));
+}
+
 TEST(Codec, DecodedArraysAndBytesPointIntoTheFrame) {
     Value m;
+    m["cells"] = kel::GenericArray({2}, kel::List{kel::Bytes(std::string(50, 'y')), u16_frame(8, 8)});
     m["frame"] = u16_frame(64, 64);
     m["raw"] = kel::Bytes(std::string(100, 'x'));
     // The frame is copied into a Buffer so its address range is known and the decoded pointers can
@@ -143,6 +182,18 @@
     // of the frame.
     EXPECT_TRUE(arr >= begin && arr < end);
     EXPECT_TRUE(raw >= begin && raw < end);
+    // So do the bytes and the array held as elements of a generic array.
+    const kel::List& cells = back.at("cells").as_generic_array().elements();
+    ASSERT_EQ(cells.size(), 2u);
+    const auto* cell_raw = cells[0].as_bytes().buf.data();
+    const auto* cell_arr = cells[1].as_array().data();
+    EXPECT_TRUE(cell_raw >= begin && cell_raw < end);
+    EXPECT_TRUE(cell_arr >= begin && cell_arr < end);
+    // An entry taken alone points into the frame as well.
+    std::optional<Value> entry = kel::decode_entry(frame, "cells");
+    ASSERT_TRUE(entry.has_value());
+    const auto* entry_raw = entry->as_generic_array().elements().at(0).as_bytes().buf.data();
+    EXPECT_TRUE(entry_raw >= begin && entry_raw < end);
 }
 
 TEST(Codec, TypedArrayOutsideTag40DecodesAsOneDimension) {
@@ -176,9 +227,33 @@
         std::size_t size = kel::DType::parse(dtype).itemsize;
         Value v(raw_array(dtype, {1}, std::string(size, '\0')));
         EXPECT_THROW(kel::encode(v), kel::EncodeError);
+        // The refusal reaches through the kinds that wrap other values.
+        EXPECT_THROW(kel::encode(Value(kel::GenericArray({1}, kel::List{v}))), kel::EncodeError);
+        EXPECT_THROW(kel::encode(Value(kel::Tagged(32, v))), kel::EncodeError);
     }
     // a boolean is stored as 0 or 1; another byte is refused, not turned into true
     EXPECT_THROW(kel::encode(Value(raw_array("|b1", {2}, std::string("\x01\x02", 2)))), kel::EncodeError);
+}
+
+TEST(Codec, PlainEncodingDiffersInRefusingArrays) {
+    kel::Map nested{{"z", kel::List{1, "two", 3.5}}, {"raw", kel::Bytes("ab")}, {"none", nullptr}};
+    const std::vector<Value> shared = {Value(),           Value(true),        Value(-1),
+                                       Value(UINT64_MAX), Value("détecteur"), Value(kel::Tagged(32, "a")),
+                                       Value(nested)};
+    for (const Value& v : shared) {
+        SCOPED_TRACE(kel::repr(v));
+        EXPECT_EQ(kel::encode_plain(v).str(), kel::encode(v).str());
+    }
+    // The message encoding carries each of these, so only the plain form is what refuses them.
+    const std::vector<Value> arrays = {Value(u16_frame(2, 3)),
+                                       Value(raw_array("|b1", {1, 2}, std::string("\x01\x00", 2))),
+                                       Value(mixed_array()), Value(mixed_array(true))};
+    for (const Value& v : arrays) {
+        SCOPED_TRACE(kel::repr(v));
+        EXPECT_NO_THROW(kel::encode(v));
+        EXPECT_THROW(kel::encode_plain(v), kel::EncodeError);
+        EXPECT_THROW(kel::encode_plain(Value(kel::Map{{"data", v}})), kel::EncodeError);
+    }
 }
 
 // Each row: a CBOR frame sent, the value read back, its JSON form. What is
@@ -263,6 +338,10 @@
         {"shape that does not match the bytes", std::string("\xd8\x28\x82\x81\x03\xd8\x45\x44\x01\x00\x02\x00", 12)},
         {"tag 40 around a number", std::string("\xd8\x28\x01", 3)},
         {"tag 40 with a negative dimension", std::string("\xd8\x28\x82\x81\x20\xd8\x45\x40", 8)},
+        {"tag 40 list shorter than its shape", std::string("\xd8\x28\x82\x81\x03\x82\x01\x02", 8)},
+        {"tag 1040 list longer than its shape", std::string("\xd9\x04\x10\x82\x81\x01\x82\x01\x02", 9)},
+        {"tag 40 with a text as contents", std::string("\xd8\x28\x82\x81\x01\x61\x61", 7)},
+        {"tag 40 list cut short", std::string("\xd8\x28\x82\x81\x02\x82\x01", 7)},
         {"reserved typed array tag", std::string("\xd8\x4c\x41\x01", 4)},
         {"tag without content", std::string("\xd8\x28", 2)},
     };
@@ -302,6 +381,7 @@
     std::vector<Case> cases = {{"text entry", record},
                                {"list entry holding a list and a map", listed},
                                {"array entry", array_entry},
+                               {"generic array entry", kel::Map{{"scan_type", mixed_array()}, {"index", 1}}},
                                {"no such key", kel::Map{{"type", "x"}}},
                                {"only in a nested map", nested_only},
                                {"not a map", kel::List{kel::Map{{"scan_type", "step"}}}},
@@ -350,6 +430,20 @@
     Value mask(raw_array("|b1", {1000}, std::string(1000, '\x01')));
     EXPECT_EQ(kel::decode(kel::Buffer::copy_of(kel::encode(mask).view()), {.max_items = 20}), mask);
 
+    // the elements of a generic array are items: 1000 of them, and a few for the tag and the shape
+    Value cells(kel::GenericArray({1000}, kel::List(1000, Value(1))));
+    kel::Buffer cells_frame = kel::Buffer::copy_of(kel::encode(cells).view());
+    EXPECT_EQ(kel::decode(cells_frame, {.max_items = 1010}), cells);
+    EXPECT_THROW(kel::decode(cells_frame, {.max_items = 1000}), kel::DecodeError);
+
+    // tags nest as lists and maps do: five of them around the number 1
+    std::string tags;
+    for (int i = 0; i < 5; ++i) tags += "\xd8\x20";
+    tags += "\x01";
+    kel::Buffer tags_frame = kel::Buffer::copy_of(tags);
+    EXPECT_EQ(kel::decode(tags_frame, {.max_depth = 10}), Value(1));
+    EXPECT_THROW(kel::decode(tags_frame, {.max_depth = 2}), kel::DecodeError);
+
     // the process-wide default: one item beyond it is refused, before any of it is built
     std::string over("\x9a", 1);
     // n elements plus the list itself come to the default limit plus two items.
@@ -369,6 +463,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) at_limit += static_cast<char>((n >> shift) & 0xff);
     at_limit += std::string(n, '\x00');
     EXPECT_EQ(kel::decode_copy(at_limit).size(), n);
+}
+
+TEST(Codec, AResolverSeesTagsFromTheInsideOut) {
+    // 55799(32([33([34(2)])]))
+    const std::string bytes("\xd9\xd9\xf7\xd8\x20\x81\xd8\x21\x81\xd8\x22\x02", 12);
+    const kel::Buffer frame = kel::Buffer::copy_of(bytes);
+    std::vector<std::uint64_t> seen;
+    const kel::TagResolver record_tags = [&seen](std::uint64_t tag, Value content) {
+        seen.push_back(tag);
+        return keep_tag(tag, std::move(content));
+    };
+    Value back = kel::decode(frame, record_tags);
+    // The self-describe tag 55799 is dropped before the resolver is asked.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{34, 33, 32}));
+    Value inner(kel::Tagged(33, kel::List{kel::Tagged(34, 2)}));
+    EXPECT_EQ(back, Value(kel::Tagged(32, kel::List{inner})));
+    // Kept tags are written again, so the frame comes back without its three-byte mark.
+    EXPECT_EQ(kel::encode_string(back), bytes.substr(3));
+    // The message rules give the content of tags they do not know.
+    EXPECT_EQ(kel::decode(frame), Value(kel::List{Value(kel::List{2})}));
+    // The item budget holds with a resolver too.
+    EXPECT_THROW(kel::decode(frame, keep_tag, {.max_items = 3}), kel::DecodeError);
+}
+
+TEST(Codec, WhatAResolverThrowsReachesTheCaller) {
+    // [32(1), 33(2)]
+    const kel::Buffer frame = kel::Buffer::copy_of("\x82\xd8\x20\x01\xd8\x21\x02");
+    int calls = 0;
+    const kel::TagResolver refuse = [&calls](std::uint64_t, Value) -> Value {
+        ++calls;
+        throw kel::KeyError("no rule for this tag");
+    };
+    try {
+        kel::decode(frame, refuse);
+        ADD_FAILURE() << "no error";
+    } catch (const kel::KeyError& e) {
+        EXPECT_STREQ(e.what(), "no rule for this tag");
+    }
+    // The first refusal ends the decoding; the second tag is not resolved.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Codec, AResolverMayAddATagToTheMessageRules) {
+    // Tag 200 stands for big-endian uint16 data here; the message rules handle the others.
+    const kel::TagResolver resolver = [](std::uint64_t tag, Value content) -> Value {
+        if (tag == 200) return kel::typed_array(content, ">u2");
+        return kel::message_tag_rules(tag, std::move(content));
+    };
+    // 40([[2, 1], 200(h'0001 0002')])
+    const std::string bytes("\xd8\x28\x82\x82\x02\x01\xd8\xc8\x44\x00\x01\x00\x02", 13);
+    EXPECT_EQ(kel::decode(kel::Buffer::copy_of(bytes), resolver),
+              Value(raw_array(">u2", {2, 1}, std::string("\x00\x01\x00\x02", 4))));
+    // Without the added rule tag 40 is left with bare bytes, which are no array contents.
+    EXPECT_THROW(kel::decode_copy(bytes), kel::DecodeError);
+    // 200("a") : a typed array needs a byte string
+    EXPECT_THROW(kel::decode(kel::Buffer::copy_of("\xd8\xc8\x61\x61"), resolver), kel::DecodeError);
 }
 
 TEST(Codec, ARecordOfManyKeysDecodesWhole) {
